Nine of the ten answers in the editor's dialog class repeat the same check for a cancelled dialog, each with its own return for that case. The lookup of the system's default article, with its guards for a missing model or catalogue, is also written out twice. A reader has to compare the methods to learn what a cancel gives, and a new dialog can easily get it wrong. State both rules once and have the methods rely on them. What callers receive must stay the same in every case, including the move, which deliberately ignores the exit code.

The methods of TEditorDialogs that I am concerned with share one shape: build a dialog, run it through ExecDialog, compare the result with QDialog::Accepted, and copy the answer out of the dialog. The comparison stands in nine methods: chooseProfileSystem, newFrame, divide, divideElement, connection, insert, elementProperties, glazingBars and fittings. Only move runs its dialog without looking at the exit code, as the comment at the top of the file already hints.

The trouble is that the rule for a cancel is scattered over those nine places and takes three forms. chooseProfileSystem returns 0, glazingBars returns an empty brace list, and the others return std::nullopt. In newFrame and connection the comparison is also fused with a second test, on the size or on the chosen index, so the reader has to separate "the user cancelled" from "the user accepted something unusable". Nothing is wrong in the results today, but the rule exists only as a habit that a new method has to copy correctly.

The three forms are really one rule. 0 is the default value of int, an empty optional is the default value of std::optional, and the glazing-bar entry returned today is a default one, whose action is Cancel. So I can say that a cancelled dialog answers with the default value of the answer type, and none of the nine methods needs an exception.

I put that rule into a small template in the unnamed namespace, askDialog. It takes the dialog as a QDialog& and a callable that reads the answer. It runs ExecDialog once, returns Answer{} when the result is not QDialog::Accepted, and otherwise returns what the callable gives. The callable is never invoked after a cancel, which matters for chooseProfileSystem, because its reading step may call schemes::SchemeSystem with the engine. Today a cancel returns before that call, and it still does.

I considered letting the template deduce the answer type from the callable, which would shorten the calls. The danger is in methods such as divideElement, where the natural callable returns dlg.Point, a bare TRealPoint. With deduction, a cancel would produce a default point, which would then convert silently to a filled optional at (0, 0), and the caller would take it for a real answer. With the answer type named at each call, the same callable is converted to std::optional<TRealPoint> inside the template and a cancel stays empty. The longer spelling is worth that safety.

Another option would be a helper that only returns a bool for "accepted". It would hide the comparison but leave each method to choose its own return for a cancel, which is the part that is scattered now. A common base for the dialogs would go further than needed, since the answer members differ in name and type and those classes belong to other headers.

In newFrame the second test stays, but it moves into the reading step. The comparisons remain negated, so zero, negative and NaN sizes are still refused. If the form is accepted with W equal to 0 and H equal to 1400, the present condition is true through !(dlg.W > 0) and the method returns an empty optional. With askDialog the exit code passes, the callable runs, the same comparison holds and it returns std::nullopt. With W at 900 and H at 1400, both versions return an entry of 900 by 1400.

The connection dialog is similar. chosen() gives −1 when nothing is selected, and accepting in that state has to count as a cancel. The callable reads the index once into a local and returns std::nullopt when it is below 0. Accepting with index 0 returns 0, because the test is strictly less than zero, and accepting with −1 returns an empty optional, exactly as now. The callable needs an explicit return type here and in newFrame, since its two returns would otherwise deduce different types.

For insert and elementProperties the dialog already holds or returns an optional, so the callable hands it over as it is. No nested optional arises, because the answer type of the template is that same optional. The note in insert, that acceptance without a selected row looks like a cancel to the caller, stays true and stays where it is read.

The second repeated rule is the default article. newFrame checks model and model->catalogue before asking for the frame article, and elementProperties does the same check inside its DefaultArticle callback. I give the lookup one function, defaultArticleOf, which returns an empty QString when either pointer is null. An empty string already means "no default article" to both users, so the missing model and the missing article fall together without loss.

In newFrame this lets me drop the conditional expression that builds an optional just to skip the profile lookup. A non-empty article can only come from a model with a catalogue, so reading model->catalogue->profile(frame) after the isEmpty test is safe. If the frame's profile has a Width of 60, MinSize becomes 120 before and after. With a null model, frame is empty, profile is not called and MinSize keeps the form's own value.

In elementProperties I have to preserve when the model is read. The callback captures this and reads the model member at each call, while the system number for Articles is captured by value. If I passed a copy of the pointer into the callback, that difference would quietly change. So the callback still captures this and passes the member model to defaultArticleOf on every call, and the comment above the two callbacks remains correct.

Two comments need attention. The one at the top of the file describes running through ExecDialog and lists the cancelled answers as exceptions; it should now name askDialog, give the single rule and set the move apart. The one in glazingBars says that AllHaveLayout is set between construction and ExecDialog, and it should name askDialog, since that is what shows the form now. The assignment itself must stay ahead of that call.

Tests can pin this down with the driver that SetDialogDriver installs, which stands in for the modal run. For each of the nine dialogs, a driver returning QDialog::Rejected should give 0, an empty optional or an entry whose action is Cancel. An accepted connection with no selected name should give an empty optional, and an accepted frame with a zero width likewise. A case with a null model should show that newFrame still runs its form and leaves MinSize alone. All of these hold for the present code too, which makes them a fair check that the answers are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Answers the editor's questions by showing dialogs. Each method gathers what its dialog needs
  * from the request, the database or the current model, builds the dialog on the stack, runs it
- * through ExecDialog and copies the answer out before the dialog is destroyed. A cancelled dialog
- * mostly yields an empty optional, but a profile system yields 0, glazing bars a default entry,
- * and a move whatever its dialog holds. The model may be null, and the methods that use it check
- * for that.
+ * through askDialog and copies the answer out before the dialog is destroyed. A cancelled dialog
+ * yields the default value of the answer's type: an empty optional, 0 for a profile system, a
+ * Cancel entry for glazing bars. Only a move runs ExecDialog itself and yields whatever its dialog
+ * holds. The model may be null, and the code that uses it checks for that.
  */
 #include "construction/ui/editor_dialogs.h"
 
@@ -32,6 +32,25 @@
 // Stands in 0 for the system number while no model is set.
 int sysNoOf(const TIzdData* model) { return model ? model->SysNo : 0; }
 
+// The default article of an element kind in the model's system. Empty when the system has none,
+// and also without a model or a catalogue, so a non-empty article implies both.
+QString defaultArticleOf(const TIzdData* model, int kind)
+{
+    return model && model->catalogue ? model->catalogue->defaultArticle(model->SysNo, kind) : QString();
+}
+
+// Runs the dialog and returns what read() takes out of it. After a cancel read() is not called and
+// the answer is Answer{}: an empty optional, 0, or a glazing-bar entry whose action is Cancel.
+// Answer is named at each call and not deduced from read(): a read() that returns a bare value
+// would otherwise turn a cancel into a default value that looks like a real answer.
+template <typename Answer, typename Read>
+Answer askDialog(QDialog& dlg, Read read)
+{
+    if (ExecDialog(dlg) != QDialog::Accepted)
+        return Answer{};
+    return read();
+}
+
 } // namespace
 
 TEditorDialogs::TEditorDialogs(db::Engine& engine, Messages& messages, Registry& registry)
@@ -42,13 +61,13 @@
 int TEditorDialogs::chooseProfileSystem()
 {
     TProfSysDlg dlg(engine_, registry_, messages_, parent);
-    if (ExecDialog(dlg) != QDialog::Accepted)
-        return 0;
-    // Picking a scheme takes precedence over SysNo: the system is then looked up from the scheme's
-    // department and number.
-    if (dlg.SchemeChosen)
-        return schemes::SchemeSystem(engine_, dlg.SchemeDepNo, dlg.SchemeOrdNo);
-    return dlg.SysNo;
+    return askDialog<int>(dlg, [&]() -> int {
+        // Picking a scheme takes precedence over SysNo: the system is then looked up from the
+        // scheme's department and number.
+        if (dlg.SchemeChosen)
+            return schemes::SchemeSystem(engine_, dlg.SchemeDepNo, dlg.SchemeOrdNo);
+        return dlg.SysNo;
+    });
 }
 
 std::optional<TNewFrameEntry> TEditorDialogs::newFrame()
@@ -57,33 +76,31 @@
     // The smallest size is two widths of the default frame profile, room for two opposite bars: a
     // width of 60 gives 120. Without a model, catalogue, default article or profile row, MinSize
     // keeps the form's own value.
-    if (model != nullptr && model->catalogue != nullptr) {
-        const QString frame = model->catalogue->defaultArticle(model->SysNo, etFrame);
-        if (const std::optional<catalogue::TypeProfRow> p =
-                frame.isEmpty() ? std::nullopt : model->catalogue->profile(frame))
+    const QString frame = defaultArticleOf(model, etFrame);
+    if (!frame.isEmpty()) {
+        if (const std::optional<catalogue::TypeProfRow> p = model->catalogue->profile(frame))
             dlg.MinSize = 2 * p->Width;
     }
-    // The negated comparisons refuse zero, negative and NaN sizes, even when the dialog was
-    // accepted.
-    if (ExecDialog(dlg) != QDialog::Accepted || !(dlg.W > 0) || !(dlg.H > 0))
-        return std::nullopt;
-    return TNewFrameEntry{dlg.W, dlg.H};
+    return askDialog<std::optional<TNewFrameEntry>>(dlg, [&dlg]() -> std::optional<TNewFrameEntry> {
+        // The negated comparisons refuse zero, negative and NaN sizes, even though the dialog was
+        // accepted.
+        if (!(dlg.W > 0) || !(dlg.H > 0))
+            return std::nullopt;
+        return TNewFrameEntry{dlg.W, dlg.H};
+    });
 }
 
 std::optional<std::pair<TRealPoint, TRealPoint>> TEditorDialogs::divide(TRealPoint a, TRealPoint b)
 {
     TDivForm dlg(a, b, messages_, parent);
-    if (ExecDialog(dlg) != QDialog::Accepted)
-        return std::nullopt;
-    return std::make_pair(dlg.A, dlg.B);
+    return askDialog<std::optional<std::pair<TRealPoint, TRealPoint>>>(
+        dlg, [&dlg] { return std::make_pair(dlg.A, dlg.B); });
 }
 
 std::optional<TRealPoint> TEditorDialogs::divideElement(TRealPoint proposed)
 {
     TDivElDlg dlg(proposed, messages_, parent);
-    if (ExecDialog(dlg) != QDialog::Accepted)
-        return std::nullopt;
-    return dlg.Point;
+    return askDialog<std::optional<TRealPoint>>(dlg, [&dlg] { return dlg.Point; });
 }
 
 TMoveEntry TEditorDialogs::move(const TMoveRequest& request)
@@ -98,11 +115,14 @@
 std::optional<int> TEditorDialogs::connection(const TConnectionRequest& request)
 {
     TConDlg dlg(request, parent);
-    // Accepting with nothing selected gives −1 and counts as a cancel, so the caller only gets a
-    // real index into the request's names.
-    if (ExecDialog(dlg) != QDialog::Accepted || dlg.chosen() < 0)
-        return std::nullopt;
-    return dlg.chosen();
+    return askDialog<std::optional<int>>(dlg, [&dlg]() -> std::optional<int> {
+        // Accepting with nothing selected gives −1 and counts as a cancel, so the caller only gets
+        // a real index into the request's names.
+        const int index = dlg.chosen();
+        if (index < 0)
+            return std::nullopt;
+        return index;
+    });
 }
 
 std::optional<int> TEditorDialogs::insert(const TInsertRequest& r)
@@ -114,11 +134,9 @@
          catalogue::readInsertChoices(engine_, {r.Artikl, r.Rad, r.Len, r.Alp, r.S, r.P, r.Kr, r.KrSht}))
         rows.emplace_back(v.VklNo, v.Name);
     TVklPropForm dlg(rows, r.VklNo, parent);
-    if (ExecDialog(dlg) != QDialog::Accepted)
-        return std::nullopt;
     // May be empty even after acceptance, when no row is selected; the caller cannot tell this
     // from a cancel.
-    return dlg.chosen();
+    return askDialog<std::optional<int>>(dlg, [&dlg] { return dlg.chosen(); });
 }
 
 std::optional<TElementPropertiesEntry> TEditorDialogs::elementProperties(const TElementProperties& values)
@@ -129,13 +147,9 @@
     // The system number is captured by value, while the next callback reads the model anew at each
     // call. Both capture this, so they must not be called after this object is gone.
     source.Articles = [this, sysNo](int kind) { return catalogue::readSystemArticles(engine_, sysNo, kind); };
-    source.DefaultArticle = [this](int kind) {
-        return model && model->catalogue ? model->catalogue->defaultArticle(model->SysNo, kind) : QString();
-    };
+    source.DefaultArticle = [this](int kind) { return defaultArticleOf(model, kind); };
     TElPropDlg dlg(values, std::move(source), messages_, parent);
-    if (ExecDialog(dlg) != QDialog::Accepted)
-        return std::nullopt;
-    return dlg.Entry;
+    return askDialog<std::optional<TElementPropertiesEntry>>(dlg, [&dlg] { return dlg.Entry; });
 }
 
 TGlazingBarEntry TEditorDialogs::glazingBars(const TGlazingBarRequest& request)
@@ -144,11 +158,9 @@
     for (const catalogue::TypeProfRow& bar : catalogue::readSystemGlazingBars(engine_, request.SysNo))
         articles.push_back({bar.Artikl, bar.Color, bar.Width});
     TShprusForm dlg(std::move(articles), messages_, parent);
-    // Set between construction and ExecDialog, so the form has it before it is shown.
+    // Set between construction and askDialog, so the form has it before it is shown.
     dlg.AllHaveLayout = request.AllHaveLayout;
-    if (ExecDialog(dlg) != QDialog::Accepted)
-        return {};
-    return dlg.Entry;
+    return askDialog<TGlazingBarEntry>(dlg, [&dlg] { return dlg.Entry; });
 }
 
 std::optional<TFittingsValues> TEditorDialogs::fittings(const TFittingsRequest& request)
@@ -161,9 +173,7 @@
     // Declared before the form so that it is destroyed after it.
     catalogue::FittingOffers offers(engine_);
     TFurnPropForm dlg(request, RoundTo(weight, 4), sysNoOf(model), offers, messages_, parent);
-    if (ExecDialog(dlg) != QDialog::Accepted)
-        return std::nullopt;
-    return dlg.Result;
+    return askDialog<std::optional<TFittingsValues>>(dlg, [&dlg] { return dlg.Result; });
 }
 
 } // namespace velaris::ui
